The tooltip tests check margins thinly. For an ordinary tip, size and picture are compared under one set of margins after the default. For a tracking tip, nothing compares the window on show with what TTM_ADJUSTRECT answers, and the work-area test measures only the width, under default margins. A side mistaken for another, or a shrinking tip painted wrongly, could go unnoticed.

We want both modes held to the same sets of uneven margins, covering the size, the margins read back, the text's place and the picture. Tips with those margins must also stay whole inside the work area. No existing check may be lost.

The ordinary tip's test shows the tip at 30 by 22, sends TTM_SETMARGIN with the widths 5, 1, 7 and 3, and then checks a width of 38 and a height of 22. After that it sets two colours and compares every pixel with a picture it draws itself. This is a good check, but it is written out for that single set of margins, and it sits inside one test body where nothing else can use it.

There are smaller gaps in the same lines. From TTM_GETMARGIN only got.right is compared with 7, so a control that returned the other three fields wrongly would pass. The height also proves little here. The default margins give 16 + 4 + 2 = 22, and 1 above with 3 below gives 22 again, so a control that ignored the vertical margins when sizing would still show the expected height. Only the width moves, and it only grows.

For the tracking tip, the end of the TTM_ADJUSTRECT test compares the rectangles {95, 98, 153, 124} and text, but that is arithmetic on a rectangle the test supplies. It does not show that a window on show has the same frame and margins around its text. A caller that lays a tip over a label depends on exactly that agreement. The work-area test checks a width of 30 and the four edges, but not the height, and it sets no margins.

The need is therefore one description of a laid-out tip that both modes must satisfy. I put a small base fixture, TipTest, under ToolTipTest and TrackingTipTest. It holds the window handle, Where and Size, which the two fixtures define separately today, together with SetMargin and Adjusted. Its ExpectLaidOut takes one entry of a table and checks everything that follows from the margins in that entry.

I considered copying the picture code into a tracking test instead. That would be shorter to write, but the drawing rule would then exist twice, and the two copies could drift apart. I also considered computing the expected window size from the margins inside the helper. I prefer to write the sizes in the table, because a literal such as {29, 28} can be checked by hand and does not repeat the formula under test.

The entries of kMargins are chosen so that opposite sides always differ and each window differs in size from the one before it. The first entry keeps the old values, margins {5, 1, 7, 3}, a 38 by 22 window and the same two colours, so what the old lines compared is still compared. Its got.right check becomes a comparison of all four fields, which is stricter. The TTM_GETTIPBKCOLOR check moves into the helper and runs for every entry.

Take the second entry, margins {1, 4, 2, 6}. The window must be 24 + 3 + 2 = 29 wide and 16 + 10 + 2 = 28 high. When the ordinary tip is already on show at 38 by 22, it has to become narrower and taller in the same step. Under the present lines no such change is ever asked for. Under the new ones a control that only ever grew the window would fail on the width, and one that left out the vertical margins would fail on the height.

Inside the window, that entry puts the text 2 pixels from the left edge and 5 from the top: the frame of 1 plus the margins of 1 and 4. ExpectLaidOut builds this inner rectangle once and uses it twice. It draws the expected text there, and it moves the same rectangle to the window's place on the screen to compare it with TTM_ADJUSTRECT in both directions. The message, the window and the pixels are thus tied to one set of numbers.

The colours change with every entry as well. If they stayed the same, a picture left over from the previous entry could match over large areas, and a failure would be harder to read. With new colours each time, the frame, the background and the text must all be painted afresh. I set them after the margins, in the same order as the existing test, so I do not rely on a repaint that the present lines never ask for.

An ordinary tip can receive its margins at two moments. The existing test changes them while the tip is on show, and I keep that as a loop over the table. The other moment is while the tip is hidden, so a new test sets the margins first, relays a move, waits 400 ms and then applies the same expectations. To hide the tip between entries it relays a move that belongs to no window. The comment on the next test says that a message which is not a move over the tool hides the tip, so this leans on behaviour already expected.

For the tracking tip I go through the placement a caller would use. The label rectangle {80, 70, 104, 86} is 24 by 16, the size of "Tip". With margins {5, 1, 7, 3}, TTM_ADJUSTRECT must give {74, 68, 112, 90}, and a tip tracked to (74, 68) must have exactly that window. Its text then covers the label, which the picture check confirms. I set margins only while this tip is hidden, because nothing in these lines establishes what a tracking tip does when they change on show.

The TTM_ADJUSTRECT test itself also runs through the table with its own text rectangle. This is not redundant with the laid-out checks. No tip is on show there, and the rectangle is not derived from a window, so the answers have to come from the frame and the margins rather than from a window that happens to be in the right place. The check that a null rectangle is refused stays last.

In the work-area test the loop over the points becomes a lambda that takes the expected size. It runs first with 30 by 22, which adds the height to the present check. The check that an inside tip has its top-left at the point follows, still under default margins, since I do not want to widen that promise. The tip is then hidden, and every point is tried again with each entry, up to a 46 by 42 window. Only full size and the four edges are expected there, because the exact place near an edge is the control's own choice.

There are cases I deliberately leave alone. I do not expect particular values from TTM_GETMARGIN before any margin is set, since the sizes show only that the default adds 2 on each side. I also do not use margins of zero, because the present checks do not say whether the control treats zero as a width or as unset. The checks should pin the layout rule as it already stands. SCOPED_TRACE names the entry, and the point where there is one, so a failure says which margins caused it.

@@ -3,7 +3,8 @@
  * by hand and a simulated clock is moved on, so that the tip appears after its waiting time and
  * goes away on other messages. In the second, a tracking tip is placed, shown and hidden by
  * messages alone, and input at its place is followed to the window that receives it. In both,
- * sizes come from the text, the margins and the frame, measured with a fixed font.
+ * sizes come from the text, the margins and the frame, measured with a fixed font, and the same
+ * sets of margins are gone through to compare the window, its picture and TTM_ADJUSTRECT.
  */
 #include "ctl_test_util.h"
 
@@ -15,10 +16,85 @@
 
 namespace {
 
+// Margins for TTM_SETMARGIN, whose four fields are widths and not a rectangle. Opposite sides
+// always differ, so one taken for the other shows, and each window differs in size from the one
+// before it.
+const struct MarginCase {
+    const char* what;
+    RECT margin;
+    // "Tip" is 24 by 16; the margins and 2 for the frame come on top.
+    SIZE window;
+    // New colours each time, so that a picture left from the entry before cannot pass.
+    COLORREF back;
+    COLORREF text;
+} kMargins[] = {
+    {"wide to the right", {5, 1, 7, 3}, {38, 22}, RGB(1, 2, 3), RGB(200, 210, 220)},
+    {"high, and narrower", {1, 4, 2, 6}, {29, 28}, RGB(250, 240, 230), RGB(10, 20, 30)},
+    {"wide to the left, and lower", {9, 2, 1, 1}, {36, 21}, RGB(0, 64, 0), RGB(255, 255, 0)},
+    {"large on every side", {12, 10, 8, 14}, {46, 42}, RGB(90, 0, 90), RGB(0, 255, 255)},
+};
+
+// What the two modes of use share: the control, its measures and the rule of its layout.
+struct TipTest : ControlTest {
+    HWND tip = nullptr;
+    // The whole window, frame included, in screen coordinates like the points given to
+    // TTM_TRACKPOSITION.
+    RECT Where() {
+        RECT r{};
+        GetWindowRect(tip, &r);
+        return r;
+    }
+    SIZE Size() {
+        const RECT r = Where();
+        return SIZE{r.right - r.left, r.bottom - r.top};
+    }
+    void SetMargin(RECT margin) { SendMessageW(tip, TTM_SETMARGIN, 0, (LPARAM)&margin); }
+    // TRUE goes from the text to the window, FALSE from the window to the text.
+    RECT Adjusted(RECT r, BOOL toWindow) {
+        EXPECT_TRUE(SendMessageW(tip, TTM_ADJUSTRECT, toWindow, (LPARAM)&r));
+        return r;
+    }
+    // Checks a tip on show that was given the margins of c. The colours are set here.
+    void ExpectLaidOut(const MarginCase& c) {
+        ASSERT_TRUE(IsWindowVisible(tip));
+        RECT got{};
+        SendMessageW(tip, TTM_GETMARGIN, 0, (LPARAM)&got);
+        EXPECT_EQ(c.margin, got);
+        const int w = c.window.cx, h = c.window.cy;
+        EXPECT_EQ(w, Size().cx);
+        EXPECT_EQ(h, Size().cy);
+        // Inside the frame and the margins there is room for exactly the text.
+        const RECT inner{1 + c.margin.left, 1 + c.margin.top, w - 1 - c.margin.right,
+                         h - 1 - c.margin.bottom};
+        const RECT window = Where();
+        RECT placed = inner;
+        OffsetRect(&placed, window.left, window.top);
+        EXPECT_EQ(placed, Adjusted(window, FALSE));
+        EXPECT_EQ(window, Adjusted(placed, TRUE));
+        SendMessageW(tip, TTM_SETTIPBKCOLOR, c.back, 0);
+        SendMessageW(tip, TTM_SETTIPTEXTCOLOR, c.text, 0);
+        EXPECT_EQ((LRESULT)c.back, SendMessageW(tip, TTM_GETTIPBKCOLOR, 0, 0));
+        const auto want = ctltest::Drawn(w, h, [&](HDC dc) {
+            RECT all{0, 0, w, h};
+            HBRUSH back = CreateSolidBrush(c.back);
+            FillRect(dc, &all, back);
+            DeleteObject(back);
+            // The frame has the colour of the text, not one of its own.
+            HBRUSH frame = CreateSolidBrush(c.text);
+            FrameRect(dc, &all, frame);
+            DeleteObject(frame);
+            SetBkMode(dc, TRANSPARENT);
+            SetTextColor(dc, c.text);
+            RECT text = inner;
+            DrawTextW(dc, u"Tip", -1, &text, DT_NOPREFIX | DT_SINGLELINE);
+        });
+        EXPECT_EQ("", ctltest::Difference(Pixels(tip), want, w));
+    }
+};
+
 // One tool, registered by its window. The control is not asked to subclass the tool, so it knows
 // only of the messages that Relay hands it.
-struct ToolTipTest : ControlTest {
-    HWND tip = nullptr;
+struct ToolTipTest : TipTest {
     HWND tool = nullptr;
     void SetUp() override {
         ControlTest::SetUp();
@@ -54,13 +130,6 @@
         xeport::ClockAdvance(ms);
         uitest::Pump();
     }
-    // The whole window, frame included, so the numbers in the tests are text plus margins plus 2
-    // for the frame.
-    SIZE Size() {
-        RECT r;
-        GetWindowRect(tip, &r);
-        return SIZE{r.right - r.left, r.bottom - r.top};
-    }
 };
 
 TEST_F(ToolTipTest, ShowsAfterTheWaitSizedByItsMargins) {
@@ -73,38 +142,13 @@
     // "Tip" is 24 × 16; 2 of margin on every side and the 1-pixel frame.
     EXPECT_EQ(30, Size().cx);
     EXPECT_EQ(22, Size().cy);
-    // The four fields are widths, not a rectangle: 5 left, 1 above, 7 right, 3 below. They replace
-    // the default 2 on each side, and the tip on show takes its new size at once: 24 + 12 + 2 = 38
-    // by 16 + 4 + 2 = 22.
-    RECT margin{5, 1, 7, 3};
-    SendMessageW(tip, TTM_SETMARGIN, 0, (LPARAM)&margin);
-    RECT got{};
-    SendMessageW(tip, TTM_GETMARGIN, 0, (LPARAM)&got);
-    EXPECT_EQ(7, got.right);
-    EXPECT_EQ(24 + 12 + 2, Size().cx);
-    EXPECT_EQ(16 + 4 + 2, Size().cy);
-    // Its colours, and the rule's rectangles.
-    SendMessageW(tip, TTM_SETTIPBKCOLOR, RGB(1, 2, 3), 0);
-    SendMessageW(tip, TTM_SETTIPTEXTCOLOR, RGB(200, 210, 220), 0);
-    EXPECT_EQ((LRESULT)RGB(1, 2, 3), SendMessageW(tip, TTM_GETTIPBKCOLOR, 0, 0));
-    const int w = Size().cx, h = Size().cy;
-    const auto want = ctltest::Drawn(w, h, [&](HDC dc) {
-        RECT all{0, 0, w, h};
-        HBRUSH back = CreateSolidBrush(RGB(1, 2, 3));
-        FillRect(dc, &all, back);
-        DeleteObject(back);
-        HBRUSH frame = CreateSolidBrush(RGB(200, 210, 220));
-        // The frame has the colour of the text, not one of its own.
-        FrameRect(dc, &all, frame);
-        DeleteObject(frame);
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, RGB(200, 210, 220));
-        // Inside the frame and margins the text has 30 - 6 = 24 pixels, exactly the width of
-        // "Tip".
-        RECT text{1 + 5, 1 + 1, w - 1 - 7, h - 1 - 3};
-        DrawTextW(dc, u"Tip", -1, &text, DT_NOPREFIX | DT_SINGLELINE);
-    });
-    EXPECT_EQ("", ctltest::Difference(Pixels(tip), want, w));
+    // Set margins replace the default 2 on each side, and the tip on show takes its new size at
+    // once, whether it grows or shrinks.
+    for (const MarginCase& c : kMargins) {
+        SCOPED_TRACE(c.what);
+        SetMargin(c.margin);
+        ExpectLaidOut(c);
+    }
     // A shorter wait once set.
     SendMessageW(tip, TTM_POP, 0, 0);
     // The tip was popped first; otherwise it would still be visible from before and the last check
@@ -113,6 +157,21 @@
     Relay(tool, WM_MOUSEMOVE, 6, 6);
     Rest(100);
     EXPECT_TRUE(IsWindowVisible(tip));
+}
+
+TEST_F(ToolTipTest, MarginsSetWhileHiddenCountWhenItShows) {
+    for (const MarginCase& c : kMargins) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(IsWindowVisible(tip));
+        SetMargin(c.margin);
+        // Margins alone bring up no tip; the default wait of 400 ms does.
+        EXPECT_FALSE(IsWindowVisible(tip));
+        Relay(tool, WM_MOUSEMOVE);
+        Rest(400);
+        ExpectLaidOut(c);
+        // A move that belongs to no window hides it for the next entry.
+        Relay(nullptr, WM_MOUSEMOVE);
+    }
 }
 
 // Each case starts from a visible tip, relays one message that is not a move over the tool, and
@@ -155,8 +214,7 @@
 
 // A tracking tool over a recording child: shown and hidden by TTM_TRACKACTIVATE
 // alone, where TTM_TRACKPOSITION puts it, transparent to clicks.
-struct TrackingTipTest : ControlTest {
-    HWND tip = nullptr;
+struct TrackingTipTest : TipTest {
     // Records the messages it gets, which tells where input over the tip ends up.
     HWND under = nullptr;
     // Two tools of the same window, told apart by uId: this one is placed exactly and lets the
@@ -179,12 +237,6 @@
         beside.uFlags = TTF_TRACK;
         beside.uId = 1;
         ASSERT_TRUE(SendMessageW(tip, TTM_ADDTOOLW, 0, (LPARAM)&beside));
-    }
-    // In screen coordinates, like the points given to TTM_TRACKPOSITION.
-    RECT Where() {
-        RECT r{};
-        GetWindowRect(tip, &r);
-        return r;
     }
     void Relay(UINT message) {
         MSG m{under, message, 0, MAKELPARAM(5, 5), 0, {}};
@@ -298,7 +350,33 @@
     EXPECT_EQ((RECT{95, 98, 153, 124}), r);
     SendMessageW(tip, TTM_ADJUSTRECT, FALSE, (LPARAM)&r);
     EXPECT_EQ(text, r);
+    // No tip is on show here, so the answers come from the frame and the margins alone.
+    for (const MarginCase& c : kMargins) {
+        SCOPED_TRACE(c.what);
+        SetMargin(c.margin);
+        const RECT window{text.left - 1 - c.margin.left, text.top - 1 - c.margin.top,
+                          text.right + 1 + c.margin.right, text.bottom + 1 + c.margin.bottom};
+        EXPECT_EQ(window, Adjusted(text, TRUE));
+        EXPECT_EQ(text, Adjusted(window, FALSE));
+    }
     EXPECT_FALSE(SendMessageW(tip, TTM_ADJUSTRECT, TRUE, 0));
+}
+
+// A tip laid over a label: TTM_ADJUSTRECT tells where the window goes for its text to cover the
+// label, and the tip tracked to that place has to be that very window.
+TEST_F(TrackingTipTest, ATipPlacedByAdjustRectHasItsTextOnTheLabel) {
+    // 24 by 16, the size of "Tip".
+    const RECT label{80, 70, 104, 86};
+    for (const MarginCase& c : kMargins) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(IsWindowVisible(tip));
+        SetMargin(c.margin);
+        const RECT window = Adjusted(label, TRUE);
+        Track(tool, window.left, window.top, TRUE);
+        EXPECT_EQ(window, Where());
+        ExpectLaidOut(c);
+        Track(tool, window.left, window.top, FALSE);
+    }
 }
 
 // Without TTF_ABSOLUTE the tip goes beside its point and stays in the work area.
@@ -318,23 +396,35 @@
         {"near the bottom right corner", {work.right - 2, work.bottom - 2}},
         {"past the left edge", {work.left - 50, work.top + 40}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Track(beside, c.at.x, c.at.y, TRUE);
-        ASSERT_TRUE(IsWindowVisible(tip));
-        const RECT r = Where();
-        // Near an edge the tip is moved, not cut: it keeps its full width of 30.
-        EXPECT_EQ(30, r.right - r.left);
-        EXPECT_GE(r.left, work.left);
-        EXPECT_GE(r.top, work.top);
-        EXPECT_LE(r.right, work.right);
-        EXPECT_LE(r.bottom, work.bottom);
-        Track(beside, c.at.x, c.at.y, FALSE);
-    }
+    const auto expectInside = [&](SIZE size) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            Track(beside, c.at.x, c.at.y, TRUE);
+            ASSERT_TRUE(IsWindowVisible(tip));
+            const RECT r = Where();
+            // Near an edge the tip is moved, not cut: it keeps its full size.
+            EXPECT_EQ(size.cx, r.right - r.left);
+            EXPECT_EQ(size.cy, r.bottom - r.top);
+            EXPECT_GE(r.left, work.left);
+            EXPECT_GE(r.top, work.top);
+            EXPECT_LE(r.right, work.right);
+            EXPECT_LE(r.bottom, work.bottom);
+            Track(beside, c.at.x, c.at.y, FALSE);
+        }
+    };
+    // With the default margins.
+    expectInside({30, 22});
     // Inside, its top-left is the point.
     Track(beside, work.left + 40, work.top + 40, TRUE);
     EXPECT_EQ(work.left + 40, Where().left);
     EXPECT_EQ(work.top + 40, Where().top);
+    Track(beside, work.left + 40, work.top + 40, FALSE);
+    // The margins count as part of the tip that has to fit.
+    for (const MarginCase& m : kMargins) {
+        SCOPED_TRACE(m.what);
+        SetMargin(m.margin);
+        expectInside(m.window);
+    }
 }
 
 } // namespace
